The JSON reader accepts some malformed text and returns wrong values for it. Numbers such as `+5`, `007`, `.5` and `1.` are read although JSON does not allow them. Strings may contain raw line breaks and other control characters. A `\u` escape that holds half of a surrogate pair, or a high half followed by an ordinary escape, yields garbage text. Such input should make `parse_json` fail with a message like its other errors, so that a damaged catalogue source is noticed at once. Well-formed input must give the same results as today.

The reader is lenient in three places, and each time the result is a wrong value instead of an error. The file's opening comment promises the whole grammar, with surrogate pairs turned into UTF-8, so anyone who feeds it a catalogue source will expect broken text to be refused. All three gaps are in the scalar readers, `string()` and `number()`, so I can close them there without touching how objects and arrays are read.

In `number()`, the only judge of the form is `strtod`. The reader collects a run of number characters, converts it, and fails if the run is empty or if `end` does not reach the terminating zero. That catches `1-2`, because `strtod` stops at the minus sign. It does not catch forms that C accepts and JSON does not: `+5` gives 5, `007` gives 7, `.5` gives 0.5 and `1.` gives 1, each with the whole run used up.

The cause is that the test asks whether C can read the run, while the question should be whether the run is a JSON number. I therefore add `is_number()`, which walks through the run once: an optional minus, a whole part of at least one digit, then an optional fraction and an optional exponent that must each have a digit. A whole part of several digits may not begin with zero. With this check `007` has a digit count of 3 and starts with `0`, so it fails as "bad number", while `0.5` has a count of 1 and passes.

I considered patching the existing condition with a few tests on the first and last characters. That would catch `+5` and `1.`, but `-01` and `1.e5` would need further special cases, and the rule would be hard to read. Another way is to let the reader consume the grammar straight from the shared cursor and stop at the first character that does not fit. Then `1-2` would be read as 1 with something left over, and a different message would result. Checking the collected run keeps the cursor where it is today when the failure is recorded, so numbers that are already refused keep their report.

I keep the test on `*end` beside the new one. After `is_number()` it looks redundant, but `strtod` follows the decimal point of the current locale. If a program ran with a comma locale, `1.5` would pass the grammar check and `strtod` would stop at the point; without the old test the reader would silently return 1. The separate test for an empty run can go, because `is_number()` returns false when it finds no digits, and that still covers a character that starts no JSON value.

The surrogate case has two faults. The present condition enters the pair branch only when a high half is followed by `\u`, so a high half followed by anything else, or a low half standing first, skips the branch and is treated as an ordinary code point. For `"\ud83d"` the code stays 0xD83D and probably ends up as the bytes ED A0 BD, which are not valid UTF-8.

Inside the branch, `low` is never checked for being a low half. With `"\ud83d\u0041"` the formula computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), where the unsigned subtraction wraps and the sum comes out as 0x11841. The letter A disappears and an unrelated character takes its place. Under the new lines the first escape is recognised as a high half, the second is read as 0x41, and since that is below 0xDC00 the string fails with "unpaired surrogate". The pair D83D and DE00 still passes and gives 0x1F600 as before.

One could argue for putting the replacement character U+FFFD where half a pair stands, because the escape is formally well shaped. I prefer to fail. The names in these sources go on to a Mac Roman conversion in the constellation code, and a replacement character would only move the trouble there, whereas a parse error points to the input itself. It also matches how this reader treats other bad escapes, which end the parse instead of being repaired.

The third gap is the copying branch of `string()`, which appends any character that is neither a quote nor a backslash. JSON requires characters below 0x20 to be escaped. Apart from being malformed, a raw line break is often the first sign of a missing closing quote: today the string runs on into the following lines until it meets another quote, and the error, if there is one, comes from a place far from the mistake. I test the character as an `unsigned char`, because on platforms with signed `char` the bytes of UTF-8 text are negative and would otherwise count as control characters. The space, 0x20, and the byte 0x7F remain allowed, as JSON has it.

What callers notice is that some text which used to load now makes `parse_json` return false. Correctly written sources are not affected, but if one of the catalogue files has been edited by hand, it may now be refused and need correcting, which still has to be checked against the real inputs. The signature stays, and the new messages go through `fail()` like the others. Values that arrive as JSON strings, such as a magnitude of `"1.5"`, do not pass through `number()` while parsing, so the stricter number form does not apply to them.

Tests should pin down both sides of each rule. For numbers, `0`, `-0`, `0.5`, `10`, `-2.5e1` and `1E+3` have to be read, while `+5`, `007`, `-01`, `.5`, `1.`, `1.e5` and `1e` have to fail. The existing check that `-2.5e1` gives -25 keeps passing, because it has a minus, one whole digit, a fraction digit and an exponent digit.

For strings, a test should take a valid pair, a high half at the end of the string, a high half before a plain letter, a high half before `\u0041`, two high halves in a row, and a low half alone; only the first may succeed. A raw tab and a raw line break inside quotes should fail, while the escapes `\t` and `\n` still decode. A plain `\u00e9` must keep giving C3 A9, since it lies outside both surrogate ranges.

@@ -1,5 +1,6 @@
 // A small recursive-descent JSON reader: the whole grammar, UTF-8 passed through, \u escapes
-// (with surrogate pairs) turned into UTF-8.
+// (with surrogate pairs) turned into UTF-8. Numbers that only C would accept, raw control characters
+// in strings and halves of surrogate pairs are errors.
 #include "Json.h"
 
 #include <cctype>
@@ -82,7 +83,8 @@
         return true;
     }
     // Appends the decoded string to *out, so the caller passes an empty one. The cursor must stand
-    // on the opening quote and ends just past the closing one.
+    // on the opening quote and ends just past the closing one. Bytes from 0x20 up are copied as they
+    // are; an escape that stands for no character makes the string fail.
     bool string(std::string* out)
     {
         ++at;  // opening quote
@@ -91,6 +93,11 @@
             if (c == '"')
                 return true;
             if (c != '\\') {
+                // JSON wants these escaped. Stopping here also catches a missing closing quote at
+                // the end of its line, before the string swallows the lines that follow. The cast
+                // keeps UTF-8 bytes, negative in a signed char, out of the test.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    return fail("control character in string");
                 *out += c;
                 continue;
             }
@@ -112,11 +119,20 @@
                 unsigned code = 0;
                 if (!hex4(&code))
                     return false;
-                if (code >= 0xD800 && code < 0xDC00 && text.substr(at, 2) == "\\u") {
+                // Surrogates stand for a character only as a high half with its low half right
+                // after it. Half a pair has no UTF-8 form, so it is refused.
+                if (code >= 0xDC00 && code < 0xE000)
+                    return fail("unpaired surrogate");
+                if (code >= 0xD800 && code < 0xDC00) {
+                    if (text.substr(at, 2) != "\\u")
+                        return fail("unpaired surrogate");
                     at += 2;
                     unsigned low = 0;
                     if (!hex4(&low))
                         return false;
+                    // Any other escape here, such as \u0041, would make the subtraction below wrap.
+                    if (low < 0xDC00 || low >= 0xE000)
+                        return fail("unpaired surrogate");
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -128,6 +144,40 @@
             }
         }
         return fail("unterminated string");
+    }
+    // Tells whether the whole of `run` is a JSON number: an optional minus, a whole part, then
+    // optionally a fraction and an exponent. An empty run is none.
+    static bool is_number(std::string_view run)
+    {
+        size_t i = 0;
+        // Steps over the digits at i and returns how many there were.
+        auto skip_digits = [&] {
+            size_t start = i;
+            while (i < run.size() && run[i] >= '0' && run[i] <= '9')
+                ++i;
+            return i - start;
+        };
+        if (i < run.size() && run[i] == '-')
+            ++i;
+        // A leading zero must be the only digit of the whole part: "0.5" is a number, "05" is not.
+        size_t whole = i;
+        size_t count = skip_digits();
+        if (count == 0 || (count > 1 && run[whole] == '0'))
+            return false;
+        if (i < run.size() && run[i] == '.') {
+            ++i;
+            if (skip_digits() == 0)
+                return false;
+        }
+        if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+            ++i;
+            // Only the exponent may carry a plus sign.
+            if (i < run.size() && (run[i] == '+' || run[i] == '-'))
+                ++i;
+            if (skip_digits() == 0)
+                return false;
+        }
+        return i == run.size();
     }
     bool number(JsonValue* out)
     {
@@ -141,9 +191,11 @@
         char* end = nullptr;
         out->kind = JsonValue::Number;
         out->number = std::strtod(digits.c_str(), &end);
-        // strtod must use up the whole run, so "1-2" fails. An empty run means the character
-        // starts no JSON value, and it is reported here too.
-        if (digits.empty() || *end != '\0')
+        // strtod alone is too lenient, it takes "+5", "007", ".5" and "1.", so the run has to be a
+        // JSON number as well. strtod must still use up the whole run, because it follows the
+        // decimal point of the locale. An empty run means the character starts no JSON value, and
+        // it is reported here too.
+        if (!is_number(digits) || *end != '\0')
             return fail("bad number");
         return true;
     }
